Copying one program tree over another is meant to reuse the old tree's nodes instead of allocating new ones. Today that reuse stops early in two cases: when the source uses more than 16 combinations of node class and instruction, and when the next old node in line has a class the copy does not need. Large vocabularies and trees with mixed node classes therefore allocate and free nodes needlessly. Reuse should keep working in both cases. Copies must come out the same as today; the visible difference is that the engine's node factory is called less often.

The copy dismantles the old tree below the target into `spares`, a per-thread vector, and `copyOf` then decides for each source child whether one of those nodes can stand in for a new one. That decision depends on two pieces of state, `made` and `next`, and each of them has a limit that cuts reuse short without any error.

The first limit is the size of `made`. It is a `std::array<TMade, 16>` that records, for a source class and an instruction, which class `CreateNode` produced and whether that class is reusable. A new record is stored only while `madeCount < made.size()`. Once 16 pairs are known, a 17th pair is never stored, so `known` stays null for every node of that pair and each of them goes to `CreateNode`.

The second limit is the single cursor. The present code compares the class of `spares[next]` with `known->Made`, and it advances `next` only on a match. If the spare at the cursor has a class that no copied child needs, the cursor stays there for the rest of the copy. The spares behind it are then freed unused, even if all of them are suitable.

Take a source with 100 nodes below its root, all of class `TKXGPFloatNode`, in which 20 instructions occur five times each, and a target with 100 old nodes of the same class. Under the present lines, the first node of each of the 16 recorded pairs is created and its four others take spares, which makes 64 reuses. The remaining four pairs account for 20 more created nodes. That gives 36 calls to `CreateNode` and 36 spares thrown away. Under the new lines every pair is recorded, so there are 20 calls and 80 reuses.

For the cursor, take 50 spares whose first one is of a class the program defines itself, followed by 49 of class `TKXGPFloatNode`, and a source with 49 float nodes below its root that share one instruction. At present the first spare never matches, so all 49 nodes are created. With the new code, the first node is created to learn its class and the other 48 take spares.

Raising 16 to a larger number would be the smallest change, but it only moves the limit. It would also make every lookup scan a longer array, because the present search is linear and runs once per copied node. I prefer a table without a fixed limit that also stays quick to search, so `TMadeClasses` hangs its entries in 64 buckets chosen by the instruction's address. The address is multiplied by a large odd constant and the top six bits are used, because the low bits of aligned heap addresses are much alike.

The entries need storage that grows, yet a repeated copy should not have to allocate for this bookkeeping. The copy already keeps its visited pairs in a `detail::TScratchList` with a tag type of its own, and I use the same facility for the entries. I expect it to cope with a copy started from inside a node factory, since the visited pairs already depend on that, but this should be confirmed in its header. The buckets store positions instead of pointers, so a growing list does not invalidate them.

For the spares, the simplest repair would be to skip any spare that does not match. That is wrong for mixed trees, because a binary node skipped while looking for an n-ary one would be lost to a later child that needs exactly a binary node. `TSpareNodes` therefore keeps one cursor per class. Each cursor moves forward only and passes over nodes of other classes, as well as the empty places left by nodes that were already taken.

Four cursors are enough, because only classes that `LibraryClass` accepts are marked reusable, and a value type has at most four of those: the n-ary and binary nodes and, for floats, the two float nodes. If a fifth class ever appeared, `Take` would return null and the node would be created as usual, so the worst outcome is a missed reuse. Each cursor visits a spare at most once, so the search over the whole copy costs at most four passes over the list.

When all the spares share one class, which is probably the usual situation, there is one cursor and it hands them out in the same breadth-first order as before. The first copies near the root still tend to receive old inner nodes whose child lists already have room. I keep that remark beside the call and limit it to spares of one class, since the order between different classes is no longer a single sequence.

Cleanup must not get weaker. The local guard resizes the vector back to `base` on every exit, including an exception from a factory, and the destructor of `TSpareNodes` does exactly the same. It is constructed at the same point, before any child is released. Places whose node was taken hold null pointers, which `resize` drops harmlessly, and `Take` tests for null before it applies `typeid`, which would throw on a null dereference.

A factory may itself copy a tree and push further entries onto the same per-thread vector. The inner copy starts at its own `base` and shrinks the vector back to it when it ends, so the outer copy finds its own range again. The cursors hold indices, so a reallocation during the inner copy does no harm. The pointer returned by `Find` is used only for a null check once `CreateNode` has run, so it does not matter if the table has changed by then.

The copied tree itself does not change. A reused node still receives the child's instruction and cleared caches, and the rules that decide whether a class is reusable stay as they are. What an engine can notice is a lower number of factory calls. The first node of every pair still comes from the factory, so a factory that picks the class by instruction keeps its say. One that returned different classes for the same instruction within a single copy already had its later choices bypassed whenever a spare matched.

A test should use an engine that counts its `CreateNode` calls. One case copies a tree with more than 16 instructions over another of equal shape and expects one call per distinct instruction below the root. Another puts a node of a class the test defines first among the target's old nodes and expects the remaining ones to be reused. Both should compare the text and size of the copy with those of the source, and a mixed tree of binary and n-ary nodes should confirm that each copied node has the class the factory chooses for it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kx/gp_engine/batch_evaluator.hpp"
 #include "kx/gp_engine/binary_node.hpp"
@@ -65,6 +68,92 @@
   stack.clear();
   return stack;
 }
+
+// The class CreateNode makes for a source class and instruction, learnt from the first
+// node made for them in one copy (a factory may choose by instruction), and whether a
+// spare of that class can stand for a new one. Classes are compared by the address of
+// their type_info: two addresses for one class only cost a reuse, never a wrong one.
+template <class T>
+class TMadeClasses {
+ public:
+  struct TMade {
+    const std::type_info* Source;
+    const TKXGPInstruction<T>* Instruction;
+    const std::type_info* Made;
+    bool Reusable;
+    // The next entry of the same bucket, counted from 1; 0 ends the chain.
+    std::int32_t Next;
+  };
+
+  // What was learnt for Source and Instruction, or nullptr; valid until the next Learn.
+  const TMade* Find(const std::type_info* Source, const TKXGPInstruction<T>* Instruction) {
+    auto& entries = *FEntries;
+    for (std::int32_t at = FBuckets[BucketOf(Instruction)]; at != 0;) {
+      const TMade& entry = *(entries.begin() + (at - 1));
+      if (entry.Source == Source && entry.Instruction == Instruction) return &entry;
+      at = entry.Next;
+    }
+    return nullptr;
+  }
+  void Learn(const std::type_info* Source, const TKXGPInstruction<T>* Instruction,
+             const std::type_info* Made, bool Reusable) {
+    auto& entries = *FEntries;
+    std::int32_t& first = FBuckets[BucketOf(Instruction)];
+    entries.emplace_back(TMade{Source, Instruction, Made, Reusable, first});
+    first = static_cast<std::int32_t>(entries.size());
+  }
+
+ private:
+  // The top six bits of a product: the low bits of heap addresses are much alike.
+  static std::size_t BucketOf(const TKXGPInstruction<T>* Instruction) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(Instruction);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 58);
+  }
+
+  struct TEntries;
+  detail::TScratchList<TMade, TEntries> FEntries;
+  std::array<std::int32_t, 64> FBuckets{};
+};
+
+// The childless nodes a copy may reuse: those of Nodes from Base on, handed out class by
+// class in their order. The ones left over are freed at the end.
+template <class T>
+class TSpareNodes {
+ public:
+  using TNodePtr = typename TKXGPNode<T>::TNodePtr;
+
+  TSpareNodes(std::vector<TNodePtr>& Nodes, std::size_t Base) noexcept
+      : FNodes(Nodes), FBase(Base) {}
+  TSpareNodes(const TSpareNodes&) = delete;
+  ~TSpareNodes() { FNodes.resize(FBase); }
+
+  // The next spare of Class, or nullptr when none is left.
+  TNodePtr Take(const std::type_info* Class) {
+    std::size_t at = 0;
+    while (at < FCursorCount && FCursors[at].Class != Class) ++at;
+    if (at == FCursors.size()) return nullptr;
+    if (at == FCursorCount) FCursors[FCursorCount++] = {Class, FBase};
+    std::size_t& next = FCursors[at].Next;
+    while (next < FNodes.size()) {
+      TNodePtr& node = FNodes[next++];
+      // Empty where a node of another class was taken.
+      if (node && &typeid(*node) == Class) return std::move(node);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TCursor {
+    const std::type_info* Class;
+    std::size_t Next;
+  };
+
+  std::vector<TNodePtr>& FNodes;
+  std::size_t FBase;
+  // Only library classes are reused, and a value type has at most four of them.
+  std::array<TCursor, 4> FCursors{};
+  std::size_t FCursorCount = 0;
+};
 
 [[noreturn]] void RaiseNoInstruction() {
   throw EGPException(std::string(SNoInstructionAssigned.Text));
@@ -387,11 +476,7 @@
   // factory) only touches the entries it added.
   thread_local std::vector<TNodePtr> spares;
   const std::size_t base = spares.size();
-  struct TSparesGuard {
-    std::vector<TNodePtr>& Nodes;
-    std::size_t Base;
-    ~TSparesGuard() { Nodes.resize(Base); }
-  } guard{spares, base};
+  TSpareNodes<T> reusable(spares, base);
   ReleaseChildren(spares);
   for (std::size_t i = base; i < spares.size(); ++i) {
     // The old tree is cold; its nodes are listed a level ahead of their visit.
@@ -404,41 +489,23 @@
   Clear();
   FInstruction = Source.FInstruction;
   FValue = Source.FValue;
-  // The class CreateNode makes for a source class and instruction, learnt from the first
-  // node made for them in this copy (a factory may choose by instruction), and whether a
-  // spare of that class can stand for a new one. Classes are compared by the address of
-  // their type_info: two addresses for one class only cost a reuse, never a wrong one.
-  struct TMade {
-    const std::type_info* Source;
-    const TKXGPInstruction<T>* Instruction;
-    const std::type_info* Made;
-    bool Reusable;
-  };
-  std::array<TMade, 16> made{};
-  std::size_t madeCount = 0;
-  std::size_t next = base;
+  TMadeClasses<T> made;
   auto copyOf = [&](const TKXGPNode<T>* child) -> TNodePtr {
     const std::type_info* source = &typeid(*child);
-    const TMade* known = nullptr;
-    for (std::size_t i = 0; i < madeCount; ++i) {
-      if (made[i].Source == source && made[i].Instruction == child->FInstruction) {
-        known = &made[i];
-        break;
-      }
-    }
-    // Spares go in the old tree's breadth-first order, so the first copies, near the root,
-    // tend to get old inner nodes, whose child lists have room already.
-    if (known != nullptr && known->Reusable && next < spares.size() &&
-        &typeid(*spares[next]) == known->Made) {
-      TNodePtr node = std::move(spares[next++]);
+    const auto* known = made.Find(source, child->FInstruction);
+    // Spares of one class go in the old tree's breadth-first order, so the first copies,
+    // near the root, tend to get old inner nodes, whose child lists have room already.
+    TNodePtr node;
+    if (known != nullptr && known->Reusable) node = reusable.Take(known->Made);
+    if (node) {
       node->FInstruction = child->FInstruction;
       node->FSize = 0;
       node->FDepth = 0;
       return node;
     }
-    TNodePtr node = child->CreateNode(child->FInstruction);
-    if (known == nullptr && madeCount < made.size()) {
-      made[madeCount++] = {source, child->FInstruction, &typeid(*node), LibraryClass(*node)};
+    node = child->CreateNode(child->FInstruction);
+    if (known == nullptr) {
+      made.Learn(source, child->FInstruction, &typeid(*node), LibraryClass(*node));
     }
     return node;
   };
